The tests for reading a results file in pieces promise the same sessions as the whole text gives, but they check only part of that. Class, theme, question and mistake counts, prompts and several other session fields are not compared, and every generated block has the same class, prompts and mark. The check for a copied file rereads the same path. Nothing deliberately makes a read end between CR and LF, and the multi-megabyte lines are not compared with a whole-text parse. Please close these gaps, so that a reader that loses or mixes up data at a read boundary fails a test.

The main test of piecewise reading parses one large text twice, once with `ParseResults` on the string and once with `ReadResults` on the file, and then walks both session lists side by side. The loop compares `Line`, `DateText`, `Date`, `Pupil`, `Variant`, `SpellingRules` and `Mark`. `TSession` has more members than that: `File`, `Language`, `Class`, `Theme`, `Questions`, `Mistakes`, `PunctuationRules`, `Prompts` and `Interrupted`. A piecewise reader that got any of those wrong in the middle of the file would pass the loop.

The generated data hides the same kind of error. `Block` writes a fixed "Class: 5a" and "Prompts: 0", and the loop over 3000 blocks never passes its own `last` argument, so every mark is 4. If a reader carried the mark of one block over into the next, the comparison of `Mark` would still hold, because the two values are equal anyway. Comparing more fields is therefore only half of the work. The blocks also have to differ in those fields.

I give `Block` two more parameters at the end, `schoolClass` and `prompts`, with the defaults "5a" and 0. The defaults keep the text of every call that does not name them exactly as it is, which matters because other expectations in these tests count sessions and warnings. A struct describing a block would read better at a call with seven arguments, but it would mean rewriting every existing call for the sake of a single one that needs the extra values.

The block with `i == 1500` needs care. It is cut at half of its size, and the test expects exactly two warnings for the whole text. If the new values changed the length of that block, the cut would fall at another byte and the number of warnings might change. So I choose values that are always one character wide where the present ones are: the class digit is `1 + i % 9`, the prompts are `i % 10` and the mark is `2 + i % 4`. For 1500 they give "7a", 0 and 2, so the block has the same length as before and is cut at the same position.

The comparison moves into a helper, `ExpectSameSessions`, because three tests need it. It asserts that the sizes are equal and then compares all the members of `TSession`, with the index in a `SCOPED_TRACE`. A mismatch in `Line` stays fatal as it is now, since one shifted session would otherwise produce thousands of follow-up failures. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the main test would go on to `pieces.Sessions.front()` even when that list is empty.

For the same reason the expected count of 3000 sessions becomes an `ASSERT_EQ`: the lines after it index into `whole.Sessions`. None of the comparisons in the old loop is lost. They all reappear in the helper next to the new ones.

An equality check between two readings has a blind spot, since both can be wrong in the same way. If both readings left `Prompts` at its initial 0, the helper would be content. So I also pin one session to literal values. The block with `i` equal to 5 comes long before the torn one, so it is `Sessions[5]`. Its class is "6a", its questions are 20, its mistakes are 2 because `5 % 3` is 2, its prompts are 5 and its mark is 3. With the present generator the same block says 5a, 0 prompts and mark 4, just like all its neighbours, and a mix-up between neighbours could not be told from a correct reading.

The next point is the check after the first comparison. Its comment says that a copied file adds nothing, but the code reads the same path again. A reader that recognised known blocks by file name as well would pass that and still count a real copy twice. `TReadResult` documents that a block read again, as in a copied file, is counted once. So I loop over the original path and a "copy.rez" with the same text, and run the full comparison after each. As `File` is now among the compared members, this also pins that the sessions keep the name of the file they first came from.

Then there is the place where a piecewise reader is most likely to go wrong, a CR at the end of one read and its LF at the start of the next. The present test relies on size and luck: with 3000 blocks of varying length, some read probably ends there, but nothing guarantees it. A wrong reader would count an extra line, or leave a CR at the end of a field.

I do not want to tie the test to the reader's buffer size, which is an internal matter and not something the header declares. Instead I move the text. A line of blanks after the caption, of 0 to 39 bytes, shifts everything behind it by one byte at a time. The longest line in these blocks is the one about punctuation mistakes, at 38 bytes with its line end. If reads end at fixed offsets, then across 40 consecutive shifts any read that ends among the blocks meets a boundary between CR and LF at least once. The same shifts also split labels, dates and numbers at many positions.

This test uses 1000 blocks, each with its own pupil, so no two count as the same block. At more than 200 bytes each they make a text of over 200 KB, which probably spans several reads, judging by the existing comment that 3000 blocks are enough for many. Forty rounds of that size are affordable. Each round uses fresh `TReadResult` objects, because reusing one would turn every later round into a test of duplicate detection. I also expect no warnings at all, since every block is complete and a line of blanks counts as a blank line.

The test with lines of megabytes checks a few chosen fields of the piecewise result and never looks at the whole text. Its inputs are where the two ways differ most, because one has the complete line in memory and the other keeps only as much as can be shown. I add a `ParseResults` of the same text and compare the sessions. The header describes `ReadResults` as the same operation for a file, so a name of 3 MB has to be cut to the same 255 bytes both ways, and the date line that ends in "x" after its blanks has to be no date both ways. The warnings of that text keep their present checks on the piecewise result, and I do not extend them to the whole-text reading.

I considered comparing the two `Sessions` containers directly, which would need an equality operator on `TSession`. That belongs in the header and would exist only for tests, and a failure would say that two deques differ without naming the field. One `EXPECT_EQ` for each member is longer, but it tells at once which field of which session went wrong.

Some limits remain, and I accept them. None of the generated blocks has punctuation rules or an interrupted session, and the theme is always "Roots", so for those members the helper mostly guards against stray values. The existing calls of `Block` only show the spelling form of a mistakes list, and I would rather not guess at the wording of the others here. The comparison is in place, so any later input with such blocks is covered as soon as it goes through the helper.

@@ -1,5 +1,6 @@
-// A school's results file of many years, read piece by piece: the same sessions as from the whole
-// text, lines of megabytes that cost only what the report shows of them, and dates read by hand.
+// A school's results file of many years, read piece by piece: the same sessions, field by field,
+// as from the whole text, wherever a read ends; lines of megabytes that cost only what the report
+// shows of them; and dates read by hand.
 
 #include "Results.h"
 #include "Tool.h"
@@ -17,9 +18,10 @@
 const std::string Caption = "The \"Zarvo\" Results file\r\n";
 
 std::string Block(const std::string& date, const std::string& pupil, const std::string& variant,
-                  const std::vector<std::string>& spelling, const std::string& last = "Mark: 4") {
-    std::string b = "\r\n" + date + "\r\nPupil: " + pupil + "\r\nClass: 5a\r\nTheme: Roots" +
-                    "\r\nVariant: " + variant + "\r\nNumber of questions: 20" +
+                  const std::vector<std::string>& spelling, const std::string& last = "Mark: 4",
+                  const std::string& schoolClass = "5a", int prompts = 0) {
+    std::string b = "\r\n" + date + "\r\nPupil: " + pupil + "\r\nClass: " + schoolClass +
+                    "\r\nTheme: Roots\r\nVariant: " + variant + "\r\nNumber of questions: 20" +
                     "\r\nNumber of mistakes: " + std::to_string(spelling.size()) + "\r\n";
     if (spelling.empty()) {
         b += " including - no spelling mistakes\r\n";
@@ -28,7 +30,8 @@
         for (const auto& r : spelling)
             b += std::string(32, ' ') + r + "\r\n";
     }
-    return b + " including - no punctuation mistakes\r\nPrompts: 0\r\n" + last + "\r\n";
+    return b + " including - no punctuation mistakes\r\nPrompts: " + std::to_string(prompts) +
+           "\r\n" + last + "\r\n";
 }
 
 std::size_t LongestRun(const std::string& text, char c) {
@@ -38,6 +41,31 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Every field of every session, so that a field lost or mixed up between two reads shows.
+void ExpectSameSessions(const TReadResult& whole, const TReadResult& pieces) {
+    ASSERT_EQ(pieces.Sessions.size(), whole.Sessions.size());
+    for (std::size_t i = 0; i < whole.Sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSession &a = whole.Sessions[i], &b = pieces.Sessions[i];
+        ASSERT_EQ(a.Line, b.Line);
+        EXPECT_EQ(a.File, b.File);
+        EXPECT_EQ(a.Language, b.Language);
+        EXPECT_EQ(a.DateText, b.DateText);
+        EXPECT_EQ(a.Date, b.Date);
+        EXPECT_EQ(a.Pupil, b.Pupil);
+        EXPECT_EQ(a.Class, b.Class);
+        EXPECT_EQ(a.Theme, b.Theme);
+        EXPECT_EQ(a.Variant, b.Variant);
+        EXPECT_EQ(a.Questions, b.Questions);
+        EXPECT_EQ(a.Mistakes, b.Mistakes);
+        EXPECT_EQ(a.SpellingRules, b.SpellingRules);
+        EXPECT_EQ(a.PunctuationRules, b.PunctuationRules);
+        EXPECT_EQ(a.Prompts, b.Prompts);
+        EXPECT_EQ(a.Interrupted, b.Interrupted);
+        EXPECT_EQ(a.Mark, b.Mark);
+    }
 }
 
 class LargeResults : public testing::Test {
@@ -53,7 +81,9 @@
     for (int i = 0; i < 3000; ++i) {
         std::string b = Block("08.12.2026 09:" + std::to_string(10 + i % 50) + ":00",
                               "Pupil " + std::to_string(i % 97), std::to_string(i % 7),
-                              std::vector<std::string>(static_cast<std::size_t>(i % 3), "LAG"));
+                              std::vector<std::string>(static_cast<std::size_t>(i % 3), "LAG"),
+                              "Mark: " + std::to_string(2 + i % 4),
+                              std::to_string(1 + i % 9) + "a", i % 10);
         if (i == 1500)
             b = b.substr(0, b.size() / 2) + "\r\n";
         if (i > 2000 && i < 2100)
@@ -73,29 +103,50 @@
     EXPECT_TRUE(anyText);
     EXPECT_EQ(pieces.Warnings, whole.Warnings);
     EXPECT_EQ(whole.Warnings.size(), 2u) << testing::PrintToString(whole.Warnings);
-    ASSERT_EQ(pieces.Sessions.size(), whole.Sessions.size());
-    EXPECT_EQ(whole.Sessions.size(), 3000u);
-    for (std::size_t i = 0; i < whole.Sessions.size(); ++i) {
-        const TSession &a = whole.Sessions[i], &b = pieces.Sessions[i];
-        ASSERT_EQ(a.Line, b.Line) << i;
-        EXPECT_EQ(a.DateText, b.DateText);
-        EXPECT_EQ(a.Date, b.Date);
-        EXPECT_EQ(a.Pupil, b.Pupil);
-        EXPECT_EQ(a.Variant, b.Variant);
-        EXPECT_EQ(a.SpellingRules, b.SpellingRules);
-        EXPECT_EQ(a.Mark, b.Mark);
-    }
+    ASSERT_EQ(whole.Sessions.size(), 3000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSessions(whole, pieces));
+    // The values are the block's own, not only the same in both readings.
+    const TSession& sixth = whole.Sessions[5];
+    EXPECT_EQ(sixth.Class, "6a");
+    EXPECT_EQ(sixth.Questions, 20);
+    EXPECT_EQ(sixth.Mistakes, 2);
+    EXPECT_EQ(sixth.Prompts, 5);
+    EXPECT_EQ(sixth.Mark, 3);
     EXPECT_EQ(whole.Sessions.front().File, file);
     EXPECT_EQ(pieces.Sessions.front().Language, "English");
     EXPECT_EQ(whole.Sessions.back().Pupil, "Last");
     EXPECT_EQ(whole.Sessions.back().Mark, 4) << "the last line has no line end";
 
-    // Read again, every block is known: a copied file adds nothing.
-    ASSERT_TRUE(ReadResults(file, Labels, pieces, error, anyText));
-    EXPECT_EQ(pieces.Sessions.size(), whole.Sessions.size());
+    // Read again, every block is known: neither the file nor a copy of it adds anything.
+    for (const std::string& again : {file, Box.Write("copy.rez", text)}) {
+        ASSERT_TRUE(ReadResults(again, Labels, pieces, error, anyText)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSessions(whole, pieces)) << again;
+    }
 
     ASSERT_TRUE(ReadResults(Box.Write("blank.rez", " \r\n\t\r\n"), Labels, pieces, error, anyText));
     EXPECT_FALSE(anyText);
+}
+
+TEST_F(LargeResults, ALineEndSplitBetweenTwoReadsIsOneLineEnd) {
+    // Every line of the blocks is shorter than 40 bytes: over 40 shifts, a read that ends among
+    // them ends at least once between a CR and its LF.
+    std::string blocks;
+    for (int i = 0; i < 1000; ++i)
+        blocks += Block("08.12.2026 09:15:00", "Pupil " + std::to_string(i), "1", {"LAG"});
+    for (std::size_t shift = 0; shift < 40; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string text = Caption + std::string(shift, ' ') + "\r\n" + blocks;
+        const std::string file = Box.Write("shift.rez", text);
+        TReadResult whole, pieces;
+        ParseResults(text, file, Labels, whole);
+        std::string error;
+        bool anyText = false;
+        ASSERT_TRUE(ReadResults(file, Labels, pieces, error, anyText)) << error;
+        ASSERT_EQ(whole.Sessions.size(), 1000u);
+        EXPECT_TRUE(whole.Warnings.empty()) << testing::PrintToString(whole.Warnings);
+        EXPECT_EQ(pieces.Warnings, whole.Warnings);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSessions(whole, pieces));
+    }
 }
 
 TEST_F(LargeResults, LinesOfMegabytesCostOnlyWhatIsShown) {
@@ -123,6 +174,10 @@
     ASSERT_EQ(read.Warnings.size(), 5u) << testing::PrintToString(read.Warnings);
     EXPECT_NE(read.Warnings[0].find("longer than 255 bytes"), std::string::npos);
     EXPECT_NE(read.Warnings[2].find("a line that fits no results block"), std::string::npos);
+    // With the whole lines at hand the fields are cut just the same.
+    TReadResult whole;
+    ParseResults(text, file, Labels, whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSessions(whole, read));
 
     // Every output shows the name cut, not copied into each of its tables.
     std::ostringstream out, err;
